The length of variable-bitrate MP3 files comes out wrong. The number of frames is worked out by dividing the file size by the size of the first frame, so Frames, Seconds and MP3_Length can be several times too high or too low when the first frame is not typical of the song. Such songs usually state their frame count in a Xing or VBRI tag inside the first frame. Use that count where it can be true of the file. Constant-bitrate files, and files whose tag is missing, empty or implausible, should keep today's estimate.

The frame count comes from one expression in decodeFrameHeader: m_FileSize divided by header->frameSize, rounded half to even. m_Seconds then follows from m_Frames, the samples per frame and the frequency. The division is sound only when the frames are about the same size. In a variable-bitrate song the first frame often has a bitrate of its own, so its size says little about the rest of the song.

The error is large. Take an MPEG 1 Layer III stereo song at 44100 Hz with 5,200,000 bytes of audio, whose first frame is 64 kbit/s with a frameSize of 208. The present line gives 25000 frames, and at 1152 samples each that is 653 seconds. If the song really holds 8000 frames, it plays for 209 seconds. The ID3 info text shows MP3_Length directly, so the user would read the wrong figure there.

The file usually contains the right answer. Encoders of variable-bitrate Layer III write a tag into the first frame, either Xing or VBRI, and both state the number of frames. With the tag read, the example gives m_Frames of 8000, and the unchanged expression for m_Seconds gives 209. I only need to replace the source of the frame count.

The alternative is to walk every frame header of the song and count. That also works without a tag, but it reads through the whole file. The constants at the top of this code are chosen to keep reading small, with a first read of one page. Reading a few dozen bytes of a frame whose position is already known fits that design, while a full walk does not.

The two tags lie in different places. A Xing tag follows the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for the lower versions. With the 4 header bytes this puts the tag at 36, 21 or 13 bytes from the start of the frame. A CRC does not move it, because encoders count the place as if there were none. A VBRI tag always stands at byte 36. The numbers in both are big-endian, so qFromBigEndian reads them, which needs QtEndian.

The Xing fields are optional. A flag word says whether the frame count and the byte count are present, and the frame count comes first. Without the frame count flag the tag is of no use here, and the estimate stays. Without the byte count flag I hold the byte count as 0, meaning it is not stated. Since the frame count precedes the byte count, I can read the byte count at a fixed offset once the frame count is known to be there.

Constant-bitrate files often carry the same structure under the name "Info". I leave those alone deliberately. Their frames differ by a padding byte at most, so the division is already close, and taking the count would shift Frames slightly for files that nobody needs corrected. The request concerns variable bitrate, and matching only "Xing" and "VBRI" keeps the change of results to that.

A stated count must not be trusted blindly, because tags can be damaged and files can be cut. The first check is that the count is above 0. The second is that the frames could fit: the smallest Layer III frame with a listed bitrate is 24 bytes, for 8 kbit/s at 24000 Hz, so a count that needs more than m_FileSize at 24 bytes per frame is rejected. That stops a count of 0xFFFFFFFF from turning into an absurd playing time.

The third check concerns a file that was cut, for example by an interrupted download. Its tag still describes the whole song. If the stated byte count exceeds the length of the file, the count is not used. For the example cut to a length of 1,000,000 bytes with no ID3v2 tag, the stated 5,200,000 bytes rule the tag out, and the estimate gives 4808 frames and 126 seconds, just as now. I could scale the count by the bytes that remain, but that would lean on a tag already known not to match the file, so I prefer the present behaviour there.

I compare the byte count with the length of the whole file and not with the audio alone, because some encoders may count tags in it. The price is that a file cut by less than the size of its tags goes unnoticed. In the other direction, a file longer than stated keeps the stated count. Extra bytes may simply be tags appended at the end, so a surplus is no evidence against the tag.

Reading order matters too. When an ID3v2 tag is larger than the first page, readID3v2 fetches it together with 10 more bytes, enough for a frame header or for the header of a following tag. readFollowingTags does the same for each later tag. With only 10 bytes held, looking for the VBR tag would probably cost an extra read for many songs with pictures. Both places therefore fetch 54 bytes past the tag, which is where the VBRI frame count ends and which also covers the furthest Xing field, ending at byte 52. The header declares readStartUpTo as limited to the file's length, so a short file is no problem.

The views returned by FileRegions are valid only until the next call. The decoded header is a value and not a view, so asking bytesAt for the first frame after the search is safe as long as the earlier view is not used again, and it is not. If fewer than 54 bytes come back, the search gives nothing and the estimate applies. That one check lets all the fixed offsets be read without further bounds tests.

Bitrate and FrameSize keep describing the first frame, since m_header is still assigned from the header as it is. Only Frames, Seconds and MP3_Length change, and only for Layer III files with a usable tag. updateFileInfos promises values that describe the new file after a save; whether it decodes the header again or keeps these values still has to be checked, but the audio is copied unchanged, so the count should hold either way.

Tests should pin the Xing tag for MPEG 1 stereo and mono and for MPEG 2 mono, because each has its own offset, and a VBRI tag at byte 36. The fallback needs cases for "Info", a Xing tag without the frame count flag, a count of 0, a count too large for the audio and a byte count above the file length, each expecting today's estimate. One more case should place a large ID3v2 tag before a Xing frame. The existing fixture check allows one second of difference from a reference length, which the stated count should satisfy at least as well as the estimate.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "app/AppState.h"
 #include "app/startup_tables.h"
@@ -21,13 +22,97 @@
 // The largest body a syncsafe size can state; a larger stated size is damage.
 constexpr qint64 MaxTagBytes = qint64(1) << 28;
 // The first read from the start of the file, one page: a tag without pictures and the frame
-// header after it fit, so most files need one more read, for the ID3v1 record. Every byte
-// read is a copy, which costs more than a read call once the file is in the page cache.
+// header after it, with the VBR tag in its frame, fit, so most files need one more read, for
+// the ID3v1 record. Every byte read is a copy, which costs more than a read call once the file
+// is in the page cache.
 constexpr qint64 FirstReadBytes = 4096;
 
+// The frames of a variable-bitrate song have no common size to reckon their number from, so
+// its encoder states it in the first frame, in a Xing or a VBRI tag. The numbers in both are
+// big-endian; the offsets of their fields count from the tag's first byte.
+constexpr qsizetype FrameHeaderBytes = 4;
+// The Xing tag follows the side information: "Xing", flags (4), frames (4), bytes (4), the
+// last two each only where its flag is set.
+constexpr qsizetype XingFlagsAt = 4;
+constexpr qsizetype XingFramesAt = 8;
+constexpr qsizetype XingBytesAt = 12;
+constexpr quint32 XingHasFrames = 0x1;
+constexpr quint32 XingHasBytes = 0x2;
+// The VBRI tag has one place in every frame: "VBRI", version (2), delay (2), quality (2),
+// bytes (4), frames (4).
+constexpr qsizetype VbriTagAt = FrameHeaderBytes + 32;
+constexpr qsizetype VbriBytesAt = 10;
+constexpr qsizetype VbriFramesAt = 14;
+// The bytes from the start of the first frame that hold every field read of either tag.
+constexpr qsizetype VbrTagReach = VbriTagAt + VbriFramesAt + 4;
+// The smallest Layer III frame: 8 kbit/s at 24000 Hz.
+constexpr qint64 SmallestFrameBytes = 24;
+// What is read along with an ID3v2 tag of the bytes after it: a frame header with the VBR tag
+// in its frame, or the 10 bytes of another tag's header.
+constexpr qint64 AfterTagBytes = VbrTagReach;
+
+// What a VBR tag states of its song.
+struct VbrTag final {
+    qint64 frames = 0;
+    // 0 where the tag does not state it.
+    qint64 bytes = 0;
+};
+
 qint64 roundHalfEven(double value)
 {
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+quint32 numberAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.data() + offset);
+}
+
+// Where a Xing tag stands in a Layer III frame: after the side information, whose size depends
+// on the version and on the number of channels. Encoders count the place without the CRC, also
+// in a frame that has one.
+qsizetype xingTagOffset(const detail::MpegHeader& header)
+{
+    const bool mono = header.channelMode == 3;
+    const bool mpeg1 = header.version == 3;
+    if (mpeg1)
+        return FrameHeaderBytes + (mono ? 17 : 32);
+    return FrameHeaderBytes + (mono ? 9 : 17);
+}
+
+// The VBR tag in the first frame of a song, given the frame's first VbrTagReach bytes; nothing
+// where there is none or it states no frames. An "Info" tag, the Xing tag of a song of constant
+// bitrate, is not taken: the size of the first frame tells the length of such a song.
+std::optional<VbrTag> findVbrTag(QByteArrayView frame, const detail::MpegHeader& header)
+{
+    const bool layer3 = header.layer == 1;
+    if (!layer3 || frame.size() < VbrTagReach)
+        return std::nullopt;
+    VbrTag tag;
+    const QByteArrayView xing = frame.sliced(xingTagOffset(header));
+    const QByteArrayView vbri = frame.sliced(VbriTagAt);
+    if (xing.startsWith("Xing")) {
+        const quint32 flags = numberAt(xing, XingFlagsAt);
+        if (flags & XingHasFrames) {
+            tag.frames = numberAt(xing, XingFramesAt);
+            if (flags & XingHasBytes)
+                tag.bytes = numberAt(xing, XingBytesAt);
+        }
+    } else if (vbri.startsWith("VBRI")) {
+        tag.frames = numberAt(vbri, VbriFramesAt);
+        tag.bytes = numberAt(vbri, VbriBytesAt);
+    }
+    if (tag.frames == 0)
+        return std::nullopt;
+    return tag;
+}
+
+// Whether the tag can be true of the file: not where its frames would not fit into the audio
+// data, nor where it states more bytes than the file has, which was cut since. The whole file
+// counts for the latter, as an encoder may have counted the song's tags too.
+bool canBeTrue(const VbrTag& tag, qint64 audioBytes, qint64 fileBytes)
+{
+    return tag.frames <= audioBytes / SmallestFrameBytes && tag.bytes <= fileBytes;
 }
 
 } // namespace
@@ -112,9 +197,10 @@
     m_lngTagSize = header->size;
     const qint64 bodyLength = std::min(header->size, MaxTagBytes);
     // A tag beyond the first read is read in one more, with the bytes that normally follow it
-    // at once: a frame header, or the header of a tag after it; a damaged size that points past
-    // MaxTagBytes leaves the audio data apart.
-    file.readStartUpTo(header->size <= MaxTagBytes ? header->totalLength() + 10 : 10 + bodyLength);
+    // at once: a frame header and the VBR tag in its frame, or the header of a tag after it; a
+    // damaged size that points past MaxTagBytes leaves the audio data apart.
+    file.readStartUpTo(
+        header->size <= MaxTagBytes ? header->totalLength() + AfterTagBytes : 10 + bodyLength);
     detail::readID3v2Frames(file.bytesAt(10, bodyLength), *header, m_colFrames, m_strGenreV2);
     const qint64 end = readFollowingTags(file, header->totalLength());
     if (end > header->totalLength())
@@ -134,7 +220,7 @@
         const auto header = detail::parseID3v2Header(file.bytesAt(end, 10));
         if (!header || header->totalLength() > audioEnd - end)
             break;
-        file.readStartUpTo(end + header->totalLength() + 10);
+        file.readStartUpTo(end + header->totalLength() + AfterTagBytes);
         detail::readID3v2Frames(file.bytesAt(end + 10, header->size), *header, m_colFrames, m_strGenreV2);
         end += header->totalLength();
     }
@@ -158,7 +244,13 @@
     }
     m_header = *header;
     m_HeaderPosition = audioStart + header->offset;
-    m_Frames = header->frameSize > 0 ? roundHalfEven(double(m_FileSize) / header->frameSize) : 0;
+    // The number of frames a variable-bitrate song states, where it can be true; else the
+    // number there would be if every frame had the size of the first.
+    const auto vbrTag = findVbrTag(file.bytesAt(m_HeaderPosition, VbrTagReach), *header);
+    if (vbrTag && canBeTrue(*vbrTag, m_FileSize, file.length()))
+        m_Frames = vbrTag->frames;
+    else
+        m_Frames = header->frameSize > 0 ? roundHalfEven(double(m_FileSize) / header->frameSize) : 0;
     m_Seconds = roundHalfEven(double(m_Frames) * detail::samplesPerFrame(*header) / header->frequency);
 }
 
